If the player is dragging a sweet when the page becomes hidden, for example by switching tabs with the button down, the button may come up where the page does not hear it. The game then still holds the sweet when the page is shown again, and it follows a pointer with no button pressed. Hiding the page should end the player's drag. A watched recording must not be affected.

When the page is hidden, `onVisibilityChange` passes `event->hidden` to `setHidden` and lets `loopOnlyWhileMoving` stop the frames. Nothing there looks at what the player is holding. Short of a new game, the drag ends only when `gameMouse` receives a `GLUT_UP`, and a button released over another tab probably never produces that event here. `GameState::heldFood` then keeps its index across the hidden stretch, and later motion events can go on moving the sweet until some other release arrives.

The remedy is to supply the missing release at the last moment the player still has the page. If a sweet is held, I send a left-button `GLUT_UP` through `playerPointer` before `setHidden` is called. Setting `heldFood` to -1 directly would be shorter, but it would bypass the session, which writes the player's input down before handing it to the game. A recording would then hold a press and no release, and its replay would drift from what was played. `playerPointer` also lets releases through while the game is paused or under the help sign, so a drag interrupted by a pause is covered as well. Sending the release first avoids relying on what the session does with input once it is hidden.

A release needs a position, and the visibility event has none. I therefore remember the coordinates of the latest call to `gameMouse` or `gameMotion`, so the release lands where the drag last was and does not move the sweet somewhere new. Passive moves need no tracking, because they come without a button held. Touches probably arrive through the same two functions, which would cover a finger too.

Take a press on a sweet at (400, 300), a drag to (420, 310), and then a tab switch. Today only `setHidden` and `loopOnlyWhileMoving` run, so `heldFood` stays at, say, 1, and a move to (100, 500) after the return can still drag that sweet. With the new lines, a release at (420, 310) goes out first, and `heldFood` should be back at -1 before the clock is held, so the later move finds nothing to drag. If `heldFood` is already -1 when the page is hidden, no release is sent and hiding works as it does now.

In a watched recording `heldFood` belongs to the recorded player, so the new function returns at once when `session.watching` is set. A player who keeps the button down through the whole absence has to pick the sweet up again, which I accept because the page cannot tell that case from a lost release. The real release may still arrive afterwards, but it should be as harmless as the one that ends a click beside the sweets. A test should drag a sweet, hide the page, and check that one release is recorded at the last drag position and that moves after the return leave the sweet alone. It should also check that hiding with nothing held, or during a watch, records no release.

@@ -41,6 +41,11 @@
 // since they last asked.
 unsigned framesRun = 0;
 float longestStep = 0;
+
+// Where the player's last press, release or drag was, in window pixels: a
+// release the browser does not deliver is made up there.
+int pointerX = 0;
+int pointerY = 0;
 
 // While watching, the canvas's store holds the game's view pixel for pixel,
 // up to the page's own cap on the store (a wider view is drawn scaled down
@@ -143,16 +148,33 @@
     if (!outer && standingStill(session)) drawFrame();
 }
 
+void gameMouse(int button, int state, int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    afterPlayerAction(playerPointer(session, x, y, button, state, steadyNowMs()));
+}
+void gameMotion(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    playerMove(session, ReplayCommandKind::Motion, x, y);
+}
+
+// A button let go while the page is hidden is let go elsewhere, and the page
+// may never hear of it: the sweet would follow the pointer with no button
+// down. So a drag ends as the page goes, with a release like the player's own,
+// written down with the rest. In a watch the sweet held is the recording's.
+void endPlayersDrag() {
+    if (session.watching || !session.game || session.game->heldFood < 0) return;
+    gameMouse(GLUT_LEFT_BUTTON, GLUT_UP, pointerX, pointerY);
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) endPlayersDrag();  // before the session stands still
     setHidden(session, event->hidden, steadyNowMs());
     loopOnlyWhileMoving();
     return EM_FALSE;
 }
 
-void gameMouse(int button, int state, int x, int y) {
-    afterPlayerAction(playerPointer(session, x, y, button, state, steadyNowMs()));
-}
-void gameMotion(int x, int y) { playerMove(session, ReplayCommandKind::Motion, x, y); }
 void gamePassiveMotion(int x, int y) { playerMove(session, ReplayCommandKind::Passive, x, y); }
 
 void gameKeyboard(unsigned char key, int x, int y) { afterPlayerAction(playerKey(session, key, x, y, steadyNowMs())); }
